The point octree tests check how points are sorted into leaves and which later neighbours a leaf query returns. Nothing checks OctreePairNeighbours, which turns those neighbours into a partner table. A mistake there would join the wrong points without any test failing. Please cover it: which candidate a point takes, refusal by the caller's rule, partners that are already set, the strict tolerance, a crowd of coincident points, and a large point set spread over several leaves with points on the dividing planes. The existing neighbour checks must keep their data and their strictness.

OctreePairNeighbours is a template in the octree header. For each leaf, a point without a partner takes the first later point that is also free, closer than the tolerance and accepted by the fits callback. Both entries of the partner table are then set. The tests exercise the two functions it is built on, OctreeIndexLeaf and OctreeLaterNeighbours, but not the pairing loop itself. Dropping the check for a free candidate or forgetting one of the two assignments would therefore go unnoticed.

The loop makes several promises that a neighbour query cannot show. It chooses the first candidate by index and not the nearest one. It asks fits only after it has seen that the candidate is free. It keeps partners that were set before the call. A point copied into several leaves must still end with one partner. I want a check behind each of these.

For the choice of candidate, a tiny hand-written set is better than random data, because the whole partner table can be written out. I use five points on the x axis, at 0, 0.8e-6, 0.2e-6, 1 and 1 + 0.5e-6. Five points are far below kOctreeLeafLimit, so they share one leaf and the dividing planes play no part.

With tolerance 1e-6 and a rule that accepts everything, point 0 sees points 1 and 2 as later neighbours. Point 2 is nearer, but point 1 comes first, so the table must be 1, 0, -1, 4, 3. An implementation that picked the nearest candidate would give 2, -1, 0, 4, 3 instead. The order of the coordinates is chosen so that these two policies cannot be confused.

The second table uses a rule that refuses point 1 as the later point. Point 0 must then move on to point 2, and point 1 stays alone because its only later neighbour is already taken. The result is 2, -1, 0, 4, 3. This shows that a refusal skips one candidate and does not end the search for that point.

For partners set beforehand, I start from 3, -1, -1, 0, -1, which joins points 0 and 3 although they lie a metre apart. The call must leave that pair alone, join 1 with 2, and leave 4 without a partner because 3 is taken. The expected table is 3, 2, 1, 0, -1. It covers both sides of the rule, since a partnered point neither searches nor is taken again.

The header says the distance must be strictly less than the tolerance. Testing that at 1e-6 would depend on rounding, so I use points 0 and 3, which are exactly 1 apart in floating point. A rule that accepts only this pair must give no partners at tolerance 1.0 and must join them at 1.5. The second call matters, because without it the first could pass merely because the rule never matched.

The crowd of 6000 coincident points is a useful extreme, and the test that builds it already has the tree ready. Today it checks the later neighbours of a few positions and that an index for a leaf that does not exist is empty. Pairing the same crowd has one exact answer: point 0 goes with 1, 2 with 3, and so on up to 5998 with 5999. Written as a check, partner[i] equals i ^ 1. Each free point fetches all its later neighbours, about nine million indices in total over the 3000 searches, which I expect to be acceptable for a unit test.

The hand-written set cannot show what happens across leaves. The test that compares leaf neighbours with the double loop already has suitable data: 9000 lattice points with coordinates in steps of 0.1, many of them on the planes at 1, followed by a shifted partner for every third point. I want to pair exactly those points. That test already requires the neighbour query to agree with the brute force in every leaf, and every close partner to meet its original, so the pairing test stands on facts that are checked next to it.

To share the data, I move its construction into a helper, LatticeWithPartners, which takes the number of lattice points and the seed. The order of the random draws stays as it is, and the existing test passes 9000 and 6, so it works on the same coordinates as before. Copying the loops into a second test would be shorter to do, but the two sets could drift apart, and then the argument above would no longer hold.

The distance formula is written out twice in that same test, once in the brute force over a leaf and once in the final loop over the partners. The pairing test needs it twice more. I therefore put it into a helper, PointDistance, with the same expression and the same square root, and each caller still compares the result with `< tol`. Two points that differ only by 0.5e-6 in x have a distance below 1e-6 in the present expression and in the helper alike, so no comparison becomes looser.

On the lattice I use a rule that joins only a lattice point with a shifted one. Many lattice points coincide, so a loop that ignored the rule would join two of them almost at once. For every partnered point I check that its partner points back, that exactly one of the two has an index below base, and that their distance is below the tolerance. A count of partnered points guards against an empty table passing all of this.

I cannot demand that a shifted point gets its own original, because another lattice point at the same place may take it first. What must hold is weaker but exact: if a lattice point and its shifted partner are closer than the tolerance, they cannot both remain free. They meet in some leaf, and there the earlier one would have taken the later one. For the same reason a second pairing run must leave the table unchanged, which covers every leaf without a quadratic search over all 12000 points.

No new include is needed, since the checks use vectors, the random engine and std::sqrt, which the existing tests already use. The octree itself does not change, because the expected tables all follow from the pairing loop in the header. I leave out pairs wider than kOctreeMargin across several leaves, since they need a tree built with a larger margin, and that is a question about building rather than pairing.

@@ -19,6 +19,34 @@
   std::vector<double> xyz(3 * static_cast<size_t>(count));
   for (double& v : xyz) v = u(rng);
   return xyz;
+}
+
+// `base` points on a coarse lattice in [0, 2]^3, many of them right on the
+// dividing planes of the root (x, y or z equal to 1), followed by a partner for
+// every third of them, shifted by at most 0.6e-6 along each axis.
+std::vector<double> LatticeWithPartners(int base, unsigned seed) {
+  std::vector<double> xyz;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> cell(0, 20);
+  std::uniform_real_distribution<double> jitter(-0.6e-6, 0.6e-6);
+  for (int i = 0; i < base; ++i) {
+    double p[3] = {cell(rng) * 0.1, cell(rng) * 0.1, cell(rng) * 0.1};
+    xyz.insert(xyz.end(), p, p + 3);
+  }
+  for (int i = 0; i < base; i += 3) {
+    xyz.push_back(xyz[3 * i] + jitter(rng));
+    xyz.push_back(xyz[3 * i + 1] + jitter(rng));
+    xyz.push_back(xyz[3 * i + 2] + jitter(rng));
+  }
+  return xyz;
+}
+
+// Euclidean distance between the points `a` and `b` of `xyz`.
+double PointDistance(const std::vector<double>& xyz, int a, int b) {
+  const double* p = &xyz[3 * a];
+  const double* q = &xyz[3 * b];
+  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                   (p[2] - q[2]) * (p[2] - q[2]));
 }
 
 bool LeafHas(const PointOctree& tree, int node, int point) {
@@ -145,6 +173,10 @@
   EXPECT_TRUE(later.empty());
   OctreeIndexLeaf(tree, 1, xyz.data(), index);  // no such leaf
   EXPECT_TRUE(index.list->empty());
+  // Paired two by two, the crowd falls into 0-1, 2-3, 4-5 and so on.
+  std::vector<int> partner(6000, -1);
+  OctreePairNeighbours(tree, xyz.data(), 1e-6, partner, [](int, int) { return true; });
+  for (int i = 0; i < 6000; ++i) ASSERT_EQ(partner[i], i ^ 1);
 
   // A crowd of 6000 in a corner of a large spread still ends, and every point is kept.
   std::vector<double> mixed = SpreadPoints(12000, 5);
@@ -173,22 +205,8 @@
 }
 
 TEST(PointOctree, LeafNeighboursMatchTheDoubleLoopAndCloseNeighboursAlwaysMeet) {
-  // Points on a coarse lattice with partners placed within 1e-6 of them, many
-  // of them right on the dividing planes of the root (x, y or z equal to 1).
   const int base = 9000;
-  std::vector<double> xyz;
-  std::mt19937 rng(6);
-  std::uniform_int_distribution<int> cell(0, 20);
-  std::uniform_real_distribution<double> jitter(-0.6e-6, 0.6e-6);
-  for (int i = 0; i < base; ++i) {
-    double p[3] = {cell(rng) * 0.1, cell(rng) * 0.1, cell(rng) * 0.1};
-    xyz.insert(xyz.end(), p, p + 3);
-  }
-  for (int i = 0; i < base; i += 3) {
-    xyz.push_back(xyz[3 * i] + jitter(rng));
-    xyz.push_back(xyz[3 * i + 1] + jitter(rng));
-    xyz.push_back(xyz[3 * i + 2] + jitter(rng));
-  }
+  const std::vector<double> xyz = LatticeWithPartners(base, 6);
   const int count = static_cast<int>(xyz.size() / 3);
   PointOctree tree;
   ASSERT_EQ(OctreeBuildOverPoints(tree, xyz.data(), count), 1);
@@ -210,11 +228,7 @@
     const auto& list = tree.nodes[tree.leaves[leaf]].points;
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) {
-        const double* p = &xyz[3 * list[i]];
-        const double* q = &xyz[3 * list[j]];
-        const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                   (p[2] - q[2]) * (p[2] - q[2]));
-        if (d < tol) expected.push_back({list[i], list[j]});
+        if (PointDistance(xyz, list[i], list[j]) < tol) expected.push_back({list[i], list[j]});
       }
     ASSERT_EQ(pairs, expected) << "leaf " << leaf;
     found.insert(pairs.begin(), pairs.end());
@@ -222,15 +236,71 @@
   // Every partner (within sqrt(3) * 0.6e-6 < 1.1e-6 ... but only those under
   // 1e-6 count) meets its original in some leaf.
   for (int i = 0, k = base; i < base; i += 3, ++k) {
-    const double* p = &xyz[3 * i];
-    const double* q = &xyz[3 * k];
-    const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                               (p[2] - q[2]) * (p[2] - q[2]));
-    if (d < tol) {
+    if (PointDistance(xyz, i, k) < tol) {
       EXPECT_TRUE(found.count({i, k})) << "pair " << i << "," << k;
     }
   }
 }
 
+TEST(PointOctree, PairingTakesTheFirstLaterPointThatIsFreeCloseAndFits) {
+  // Points 0, 1 and 2 are close to each other (2 nearest to 0), as are 3 and 4.
+  const std::vector<double> xyz = {0, 0, 0, 0.8e-6, 0, 0, 0.2e-6, 0, 0, 1, 0, 0, 1 + 0.5e-6, 0, 0};
+  PointOctree tree;
+  ASSERT_EQ(OctreeBuildOverPoints(tree, xyz.data(), 5), 1);
+  const auto any = [](int, int) { return true; };
+  std::vector<int> partner(5, -1);
+  OctreePairNeighbours(tree, xyz.data(), 1e-6, partner, any);
+  EXPECT_EQ(partner, (std::vector<int>{1, 0, -1, 4, 3}));
+  // A refused point is passed over for the next one.
+  partner.assign(5, -1);
+  OctreePairNeighbours(tree, xyz.data(), 1e-6, partner, [](int, int j) { return j != 1; });
+  EXPECT_EQ(partner, (std::vector<int>{2, -1, 0, 4, 3}));
+  // Partners given beforehand stay, however far apart, and are not taken again.
+  partner = {3, -1, -1, 0, -1};
+  OctreePairNeighbours(tree, xyz.data(), 1e-6, partner, any);
+  EXPECT_EQ(partner, (std::vector<int>{3, 2, 1, 0, -1}));
+  // Points exactly the tolerance apart are not close.
+  const auto ends = [](int i, int j) { return i == 0 && j == 3; };
+  partner.assign(5, -1);
+  OctreePairNeighbours(tree, xyz.data(), 1.0, partner, ends);
+  EXPECT_EQ(partner, std::vector<int>(5, -1));
+  OctreePairNeighbours(tree, xyz.data(), 1.5, partner, ends);
+  EXPECT_EQ(partner, (std::vector<int>{3, -1, -1, 0, -1}));
+}
+
+TEST(PointOctree, PairingAcrossLeavesIsMutualAndLeavesNoClosePartnersBothFree) {
+  const int base = 9000;
+  const std::vector<double> xyz = LatticeWithPartners(base, 6);
+  const int count = static_cast<int>(xyz.size() / 3);
+  PointOctree tree;
+  ASSERT_EQ(OctreeBuildOverPoints(tree, xyz.data(), count), 1);
+  ASSERT_GT(tree.leaves.size(), 1u);
+
+  // Only a lattice point with a shifted one, never two of the same kind.
+  const double tol = 1e-6;
+  const auto fits = [&](int i, int j) { return i < base && j >= base; };
+  std::vector<int> partner(count, -1);
+  OctreePairNeighbours(tree, xyz.data(), tol, partner, fits);
+  int paired = 0;
+  for (int i = 0; i < count; ++i) {
+    const int j = partner[i];
+    if (j == -1) continue;
+    ++paired;
+    ASSERT_EQ(partner[j], i);
+    EXPECT_NE(i < base, j < base) << "pair " << i << "," << j;
+    EXPECT_LT(PointDistance(xyz, i, j), tol) << "pair " << i << "," << j;
+  }
+  EXPECT_GT(paired, 0);
+  for (int i = 0, k = base; i < base; i += 3, ++k) {
+    if (PointDistance(xyz, i, k) < tol) {
+      EXPECT_TRUE(partner[i] != -1 || partner[k] != -1) << "pair " << i << "," << k;
+    }
+  }
+  // Nothing is left to pair, so a second run changes nothing.
+  const std::vector<int> first_run = partner;
+  OctreePairNeighbours(tree, xyz.data(), tol, partner, fits);
+  EXPECT_EQ(partner, first_run);
+}
+
 }  // namespace
 }  // namespace kv
